The benchmark's area identifiers for hudson and ezycom always name board 1, so an area on any other board cannot be benchmarked. Accept a board number after the format name, written as in "hudson:12" or "ezycom:345", and return the identifier of that board. Boards run from 1 to 200 for hudson and from 1 to 9999 for ezycom. A number that is missing after the colon, malformed or out of range must give the empty result that marks an unknown format, as must a number after fido, squish or jam. Plain format names must keep their present identifiers.

AreaIdFor compares its whole argument with five literal names and returns a fixed string for each. For hudson that string is H001base with a trailing backslash, and for ezycom it is E0001base with a trailing backslash. The board number is therefore part of the literal, and a caller has no means of choosing another one. The area builder passes its second command-line argument straight to this function, so a board number inside that argument can reach the function without a new parameter.

This matters because both formats number their boards, and a Hudson base keeps the messages of all its boards in shared files. A benchmark that only knows board 1 says nothing about an area that sits on a higher board. Whether the area builder can add a second board to an existing directory depends on its own code, and I still have to check that. Being able to name the board is needed in either case.

I keep the signature as it is and let the text carry the number after a colon. A second parameter would have to be declared in the header, and each caller that wanted it would need its own parsing. With the colon form, a plain name remains a valid argument and means board 1, so "hudson" still gives H001base and "ezycom" still gives E0001base, each with its backslash. The area builder may use the same argument for something besides the identifier, and that also has to be checked before anyone relies on the new form there.

The two board formats differ in their letter, in the width of the number and in the highest board. I put these values in a small table, kBoardFormats, instead of writing two nearly equal branches. Hudson gets the letter H, three digits and a highest board of 200, which is the limit of that format. Ezycom gets E, four digits and 9999, which is simply the largest number that four digits can hold. If the code that opens an Ezycom base has a lower limit, it probably refuses the area itself.

The range check cannot be left to Digits, because that function drops higher digits without any sign of it. Passing 12345 with a width of four would give "2345", and the benchmark would quietly run on the wrong board. BoardNumber therefore refuses a number above the limit before Digits formats it, and I add a line to the comment on Digits that says so. Both limits fit the widths in the table, so no accepted board loses a digit.

BoardNumber returns 0 for everything it refuses. Zero is not a valid board in either format, so it can serve as the error value, and a typed "0" is refused by the same route. An empty text leaves the loop with 0 as well, which covers "hudson:" with nothing after the colon. A sign, a space or a second colon is not a decimal digit and is refused at that character. The limit is tested after each digit, so a very long number stops early and cannot overflow the 32-bit value. Leading zeros are harmless, and "hudson:012" means the same board as "hudson:12".

Take "hudson:12" as an example. Under the present lines it equals none of the five names, so the function reaches its last return and gives an empty string. Under the new lines the part before the colon matches the hudson entry and BoardNumber gives 12. Digits then turns 12 into "012", and the result is H012base with a trailing backslash. In the same way "ezycom:345" changes from an empty string to E0345base with a trailing backslash.

A refused example is "hudson:201". BoardNumber reads 2, then 20, then 201, which is above 200, and returns 0. AreaIdFor then returns the empty string, which is also what the present lines give for this text. I reuse the empty result on purpose, because it already marks an unknown format. A caller that handles a misspelt format therefore needs no additional case for a bad board number.

Fido, squish and jam have no board number in their identifiers, so a number after those names has no meaning here. I keep comparing the whole argument for these three, and not just the part before the colon. As a result "jam:2" still gives an empty string and does not silently fall back to the plain jam area. Ignoring the number would be worse than refusing it, since the user would believe that a different area had been measured.

A test should pin down the five plain names with their exact identifiers, since existing callers depend on them. It should also cover both ends of each range, namely 1 and 200 for hudson and 1 and 9999 for ezycom, together with 0, 201 and 10000 as refused values. Finally, "hudson:", "hudson:1x" and "jam:2" should each give an empty string. These cases exercise the parser, the table and the three formats without boards, and none of them needs a message base on disk.

@@ -2,7 +2,8 @@
  * Turns an index into a complete request by integer arithmetic alone, with no state kept between
  * calls. RequestAt mixes the index into a 32-bit value whose remainders choose the sender, the
  * kind of fax number, the letter's length and its words. The list builders share the name and
- * number shapes used there, so that requests find matches in the lists.
+ * number shapes used there, so that requests find matches in the lists. AreaIdFor accepts a board
+ * number after the name of a format that numbers its boards, as in "hudson:12".
  */
 #include "request_set.h"
 
@@ -16,6 +17,19 @@
 constexpr std::array<std::string_view, 8> kWords = {"please", "send",  "the",    "invoice", "before",
                                                     "monday", "thank", "regards"};
 
+// A format whose area identifier is a letter, the board number in a fixed width, and the directory.
+struct BoardFormat {
+  std::string_view name;
+  char letter;
+  int digits;
+  std::uint32_t highestBoard;  // never needs more than `digits` digits
+};
+
+constexpr std::array<BoardFormat, 2> kBoardFormats = {{
+    {"hudson", 'H', 3, 200},
+    {"ezycom", 'E', 4, 9999},
+}};
+
 // A small deterministic mixer: the same index always gives the same request.
 std::uint32_t Mixed(std::uint32_t x) {
   x ^= x >> 16;
@@ -27,6 +41,7 @@
 }
 
 // Fills from the right and drops higher digits: 7 in three places gives "007", 1234 gives "234".
+// Board numbers must not lose digits this way, so BoardNumber checks their range first.
 std::string Digits(std::uint32_t value, int count) {
   std::string text(static_cast<std::size_t>(count), '0');
   for (int i = count - 1; i >= 0; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -64,6 +79,19 @@
   return line;
 }
 
+// Reads a decimal board number from 1 to `highest`. Boards start at 1, so 0 marks a text that is
+// empty, malformed or out of range.
+std::uint32_t BoardNumber(std::string_view text, std::uint32_t highest) {
+  std::uint32_t board = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    board = board * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (board > highest) return 0;
+  }
+  return board;
+}
+
 }  // namespace
 
 BenchRequest RequestAt(int index) {
@@ -98,13 +126,22 @@
   return lines;
 }
 
+// A plain "hudson" or "ezycom" means board 1; "hudson:12" gives "H012base\\".
 std::string AreaIdFor(std::string_view format) {
-  if (format == "hudson") return "H001base\\";
+  const std::size_t colon = format.find(':');
+  const bool hasBoard = colon != std::string_view::npos;
+  const std::string_view name = format.substr(0, colon);
+  for (const BoardFormat& entry : kBoardFormats) {
+    if (name != entry.name) continue;
+    const std::uint32_t board = hasBoard ? BoardNumber(format.substr(colon + 1), entry.highestBoard) : 1;
+    if (board == 0) return {};
+    return entry.letter + Digits(board, entry.digits) + "base\\";
+  }
+  // These have no board number, so the whole text is compared and "jam:2" is refused.
   if (format == "fido") return "Fbase\\";
   if (format == "squish") return "Sbase\\fax";
   if (format == "jam") return "Jbase\\fax";
-  if (format == "ezycom") return "E0001base\\";
-  // An empty result marks an unknown format.
+  // An empty result marks an unknown format or, above, a bad board number.
   return {};
 }
 
